In the cover's night harbour and in the closing dawn picture, the sea looks like a backdrop. The tower, the pier, the boats and the hills leave no mirror image in it. Among the lamps, only the lighthouse's throws light on the water, while the pier and boat lamps hang over dark sea.

The water in both scenes should carry broken, fading reflections of the coast, the lighthouse, the boats and, at night, the pier. Each burning lamp should lay a trail of light. The picture above the horizon must stay as it is. Everything that uses the night harbour should get the new water.

Both scenes paint back to front. `Sea` fills everything below the horizon and draws the light streaks in the same call, and then the lighthouse, the pier and the boats go straight on top. Nothing ever puts an image of those objects into the water. The one exception is a loop in `Art_DrawNightHarbour` that lays 18 strips under the tower, and it is written for that lamp alone. The lamps on the pier and on two of the boats have no counterpart below them.

The missing reflections show most at dawn, because the tower stands beside a bright sea there and its rock simply stops at the water. At night the pier lamps make the gap plain, since four small lights hang above water that does not respond to them.

I want the reflection to come from the same drawing code as the object. Separate mirrored shapes for the tower, the sails and the posts would double every outline, and the two would drift apart with the next change. Drawing each object straight through a flipped transformation is not enough either, because the whole image has to be translucent and overlapping shapes would then show through each other. A cairo group solves this: the object is drawn once into a transparent layer, and the layer is then painted flipped, with one alpha for the whole image.

`Reflection` therefore takes a waterline, a height and a callable that draws the object. It paints the layer back in strips 2 pixels high, each shifted sideways by a sine whose amplitude grows from 0.4 to 3 pixels, while the alpha falls linearly from 0.55 towards 0. The sine needs no random source, so the output remains repeatable, which the art code promises for its files. The callable can be a plain template parameter, so no new header is needed.

The image is shortened to 0.6 of the object's height. At full height the night tower would not fit: its waterline is 362 and the tip of its cap is at 168, so the image would reach y 556 on a screen 480 high. At 0.6 the 194 pixels become 116.4, and the image ends at about 478.

The order on the water matters as well. If reflections went on top of the moon's streaks, they would dull them, although real glitter lies on the surface and breaks up the image. So I split the streaks out of `Sea` into `Glitter` and paint the sea first, then the reflections and lamp trails, then the glitter, and finally the objects themselves. `Glitter` starts its `ArtRandom` from the same seed and draws from it in the same order, so each streak keeps its place and size.

Each object needs to know where it meets the water. The rock ends 12 below the lighthouse's base, a hull 9 below the boat's y at scale 1, and the pier's posts 22 below the pier's y. These numbers are literals inside the drawing functions today. I turn them into constants used by both the shape and its reflection, together with the heights of the cap and the mast and the positions of the lamps. A longer post then moves the waterline along with it.

The scenes also have to name each object twice, once for the water and once upright. To avoid two argument lists that must agree, the boats become a small `Vessel` struct kept in an array, and the hills become a lambda that is called directly and also handed to `Reflection`. The tower's position becomes two local constants. The beam can then start at `towerBase - 160`, which is the same 190 as before, and the comment that warns about moving both together is no longer needed.

For the lamps I generalise the existing loop instead of inventing a second look. `LampTrail` widens each strip by half the step and fades it by one part in `count + 2`. With a width of 36, a step of 6, 18 strips and an alpha of 0.32, the first strip runs from x 40 at y 364, each next one is 3 wider, and the alpha drops by 0.016 per strip. That is the geometry and fading the tower's lamp has now, so its light keeps its shape, although it now lies under the faint ripples.

Take the night tower as an example. At present, rows 420 and 421 under it hold only sea colour and whatever ripple happens to fall there, because the nearest lamp strips start at 418 and 424. With the reflection, those rows are 58 pixels below the waterline and sample the tower at about y 265, which lies between its top at 200 and its base at 350. The alpha there is about 0.28 and the sideways shift is under 1 pixel.

The boat at (380, 420) with scale 0.9 is a second example. Its lamp glows at x 398, and today nothing below the hull answers it. Its waterline works out at 428.1, so the trail gets six strips from y 430.1 to 445.1, growing from 7.2 to 14.7 pixels wide, and the hull and sails are mirrored down to about 461. The small boat at (250, 352) carries no lamp, so it gets a reflection and no trail. The dawn lighthouse is unlit and is treated the same way.

The hills and the pier run to the edge of the picture, and a shifted strip would leave a gap of up to 3 pixels there. Setting the layer's extend mode to `CAIRO_EXTEND_PAD` repeats its edge pixels and closes that gap. Another point is the caption at the bottom of each picture, which is drawn after the scene and so stays on top. The dawn tower's image passes behind the height of the line at 440, but its alpha is down to about 0.09 by then, so I expect the text to stay readable. That is still worth checking by eye.

`Art_DrawNightHarbour` is also called by the code for the document pictures, probably under a scaled transformation. Its signature does not change, and that picture gains the reflections too, which is wanted. The group inherits the current transformation, and the clip and the flip are expressed in user units, so a smaller rendering should behave the same. Strip edges may then fall between pixels, which at worst gives a very faint seam.

A test can draw each scene on a 640 by 480 canvas and read it through `Pixel`. Rows 0 to 317 of the night harbour and rows 0 to 299 of the closing picture should match what they hold today, since no reflection starts above its horizon. Below the horizon, a point under the dawn tower should differ from the open sea at the same height, and drawing a scene twice should give identical pixels. Such a test would catch a wrong flip or an image that leaks upwards, without fixing the exact look of the water.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// The lighthouse is placed by its base, a boat by its deck line and the pier by the underside of
+// its deck. From there it is this far down to the water (for a boat, at scale 1) ...
+constexpr double kRockFoot = 12;
+constexpr double kKeel = 9;
+constexpr double kPierLegs = 22;
+// ... and this far up to the tip of the tower's cap, the top of the mast and the upper rim of the
+// glow around the pier's lamps.
+constexpr double kTowerTop = 182;
+constexpr double kMastTop = 52;
+constexpr double kPierTop = 43;
+// Where the lamps hang: right of a boat's middle, and along the pier from its left end.
+constexpr double kBoatLamp = 20;
+constexpr double kPierLampFirst = 40, kPierLampStep = 90;
+
+// Reflections are shortened to this part of the object's height. The longest, under the night
+// tower, then ends at 362 + 194 * 0.6, about y 478, and just fits on the screen.
+constexpr double kSquash = 0.6;
+constexpr double kStrip = 2;      // the height of the strips the waves break them into
+constexpr double kMirror = 0.55;  // their alpha at the waterline
+
+struct Vessel {
+  double x, y, scale;
+  uint32_t hull;
+  bool lamp;
+};
+
 // Both scenes start here and then paint back to front, each later helper covering what lies behind
-// it: sky, lights, coast, sea, lighthouse, boats. The helpers share only the cairo context, and
-// each ends its paths with a fill, which empties the path for the next shape. Stop positions run
+// it: sky, lights, coast, sea, reflections, glitter, lighthouse, boats. The helpers share only the
+// cairo context, and each ends its paths with a fill or a clip, which empties the path for the
+// next shape. Stop positions run
 // from 0 at the top edge to 1 at the horizon, so 0.55 with a horizon of 318 falls at about y 175.
 // Everything below the horizon is left for Sea to fill.
 void Sky(cairo_t* cr, double horizon, const std::vector<std::pair<double, uint32_t>>& stops) {
@@ -59,14 +86,18 @@
   cairo_fill(cr);
 }
 
-// Water below the horizon, with short light streaks under a light source.
-void Sea(cairo_t* cr, double horizon, uint32_t top, uint32_t bottom, double lightX, uint32_t light,
-         uint32_t seed) {
+// The bare water below the horizon. Reflections go on top of it, and Glitter on top of those.
+void Sea(cairo_t* cr, double horizon, uint32_t top, uint32_t bottom) {
   cairo_pattern_t* p = Art_VerticalGradient(horizon, top, kScreenH, bottom);
   cairo_rectangle(cr, 0, horizon, kScreenW, kScreenH - horizon);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// Short light streaks on the water under a light source, and ripples all over it. They lie on the
+// surface, so they are painted after the reflections and break them up.
+void Glitter(cairo_t* cr, double horizon, double lightX, uint32_t light, uint32_t seed) {
   ArtRandom random(seed);
   for (double y = horizon + 2; y < kScreenH; y += random.Range(2.5, 5)) {
     // Depth runs from near 0 at the horizon towards 1 at the bottom edge and makes the streaks
@@ -93,11 +124,56 @@
   }
 }
 
+// The mirror image of whatever draw paints, from the waterline down. Height is how far the object
+// rises above the waterline. Only the image is painted; the object itself is left to the caller.
+template <typename Draw>
+void Reflection(cairo_t* cr, double waterline, double height, Draw draw) {
+  // The group collects the object on a transparent layer, so that its overlapping shapes fade as
+  // one picture.
+  cairo_push_group(cr);
+  draw();
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  // The coast and the pier run to the edge of the picture. Repeating the edge pixels keeps a
+  // strip that is shifted inwards from leaving a gap there.
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+  const double reach = height * kSquash;
+  for (double down = 0; down < reach; down += kStrip) {
+    // Depth runs from 0 at the waterline towards 1 at the far end of the image, which sways more
+    // and fades on the way.
+    double depth = down / reach;
+    double sway = std::sin(down * 0.55) * (0.4 + depth * 2.6);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, waterline + down, kScreenW, kStrip);
+    cairo_clip(cr);
+    // Flips about the waterline: a point h above it lands h * kSquash below.
+    cairo_translate(cr, sway, waterline);
+    cairo_scale(cr, 1, -kSquash);
+    cairo_translate(cr, 0, -waterline);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, kMirror * (1 - depth));
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(image);
+}
+
+// A lamp's light on the water: count strips, step apart from y down, centred on x. Each is wider
+// than the one above by half the step, and fainter.
+void LampTrail(cairo_t* cr, double x, double y, double width, double step, int count, uint32_t rgb,
+               double alpha) {
+  for (int i = 0; i < count; i++) {
+    double w = width + i * step / 2;
+    cairo_rectangle(cr, x - w / 2, y + i * step, w, 1.5);
+    // The + 2 keeps the last strip from vanishing.
+    Art_Rgb(cr, rgb, alpha * (1 - i / (count + 2.0)));
+    cairo_fill(cr);
+  }
+}
+
 void Lighthouse(cairo_t* cr, double x, double base, bool lit) {
   // The rock.
-  cairo_move_to(cr, x - 70, base + 12);
+  cairo_move_to(cr, x - 70, base + kRockFoot);
   cairo_curve_to(cr, x - 50, base - 14, x - 20, base - 6, x, base - 8);
-  cairo_curve_to(cr, x + 30, base - 12, x + 60, base - 4, x + 82, base + 12);
+  cairo_curve_to(cr, x + 30, base - 12, x + 60, base - 4, x + 82, base + kRockFoot);
   cairo_close_path(cr);
   Art_Rgb(cr, 0x070B12);
   cairo_fill(cr);
@@ -140,12 +216,19 @@
     cairo_fill(cr);
   }
   cairo_move_to(cr, x - 12, top - 20);
-  cairo_line_to(cr, x, top - 32);
+  cairo_line_to(cr, x, base - kTowerTop);
   cairo_line_to(cr, x + 12, top - 20);
   cairo_close_path(cr);
   Art_Rgb(cr, 0x15181E);
   cairo_fill(cr);
   if (lit) Glow(cr, x, top - 12, 60, 0xFFE9A0, 0.55);
+}
+
+// What the sea shows of the lighthouse: its reflection and, when lit, the lamp's light.
+void LighthouseInWater(cairo_t* cr, double x, double base, bool lit) {
+  double waterline = base + kRockFoot;
+  Reflection(cr, waterline, kTowerTop + kRockFoot, [&] { Lighthouse(cr, x, base, lit); });
+  if (lit) LampTrail(cr, x, waterline + 2, 36, 6, 18, 0xFFE0A0, 0.32);
 }
 
 // A wedge of light from (x, y) towards the angle, fading out.
@@ -165,19 +248,19 @@
   cairo_pattern_destroy(p);
 }
 
-void Boat(cairo_t* cr, double x, double y, double scale, uint32_t hull, bool lamp) {
+void Boat(cairo_t* cr, const Vessel& boat) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, boat.x, boat.y);
+  cairo_scale(cr, boat.scale, boat.scale);
   cairo_move_to(cr, -30, 0);
   cairo_line_to(cr, 30, 0);
-  cairo_line_to(cr, 22, 9);
-  cairo_line_to(cr, -24, 9);
+  cairo_line_to(cr, 22, kKeel);
+  cairo_line_to(cr, -24, kKeel);
   cairo_close_path(cr);
   // This one source colours the hull, the mast and both sails, as a fill keeps the source.
-  Art_Rgb(cr, hull);
-  cairo_fill(cr);
-  cairo_rectangle(cr, -1, -52, 2, 52);
+  Art_Rgb(cr, boat.hull);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -1, -kMastTop, 2, kMastTop);
   cairo_fill(cr);
   cairo_move_to(cr, 1, -50);
   cairo_line_to(cr, 26, -4);
@@ -192,7 +275,18 @@
   cairo_restore(cr);
   // Drawn after the restore, so the lamp's place and radius are scaled by hand: a boat at (380,
   // 420) with scale 0.9 has it at (398, 418.2).
-  if (lamp) Glow(cr, x + 20 * scale, y - 2 * scale, 7 * scale, 0xFFC060, 0.9);
+  if (boat.lamp)
+    Glow(cr, boat.x + kBoatLamp * boat.scale, boat.y - 2 * boat.scale, 7 * boat.scale, 0xFFC060,
+         0.9);
+}
+
+// What the sea shows of a boat: its reflection and the light of its lamp, if it carries one.
+void BoatInWater(cairo_t* cr, const Vessel& boat) {
+  double waterline = boat.y + kKeel * boat.scale;
+  Reflection(cr, waterline, (kMastTop + kKeel) * boat.scale, [&] { Boat(cr, boat); });
+  if (boat.lamp)
+    LampTrail(cr, boat.x + kBoatLamp * boat.scale, waterline + 2, 8 * boat.scale, 3, 6, 0xFFC060,
+              0.3);
 }
 
 void Pier(cairo_t* cr, double x0, double x1, double y) {
@@ -200,10 +294,10 @@
   Art_Rgb(cr, 0x0B0F16);
   cairo_fill(cr);
   for (double x = x0 + 6; x < x1; x += 22) {
-    cairo_rectangle(cr, x, y, 3, 22);
-    cairo_fill(cr);
-  }
-  for (double x = x0 + 40; x < x1; x += 90) {
+    cairo_rectangle(cr, x, y, 3, kPierLegs);
+    cairo_fill(cr);
+  }
+  for (double x = x0 + kPierLampFirst; x < x1; x += kPierLampStep) {
     cairo_rectangle(cr, x, y - 30, 2, 24);
     // Set anew for each post, because the Glow of the previous lamp has left its gradient as the
     // source.
@@ -211,6 +305,14 @@
     cairo_fill(cr);
     Glow(cr, x + 1, y - 31, 12, 0xFFC870, 0.8);
   }
+}
+
+// What the sea shows of the pier: its reflection and a trail of light under every lamp.
+void PierInWater(cairo_t* cr, double x0, double x1, double y) {
+  double waterline = y + kPierLegs;
+  Reflection(cr, waterline, kPierTop + kPierLegs, [&] { Pier(cr, x0, x1, y); });
+  for (double x = x0 + kPierLampFirst; x < x1; x += kPierLampStep)
+    LampTrail(cr, x + 1, waterline + 2, 8, 3, 9, 0xFFC870, 0.3);
 }
 
 }  // namespace
@@ -237,28 +339,31 @@
   cairo_arc(cr, moonX + 11, moonY - 6, 27, 0, 2 * M_PI);
   Art_Rgb(cr, 0x1A2E58, 0.85);
   cairo_fill(cr);
-  Coast(cr, horizon, 26, 0x101A2C, 7);
-  Coast(cr, horizon, 12, 0x0A1220, 8);
-  Sea(cr, horizon, 0x1A3358, 0x03070E, moonX, 0xE8F0FF, 99);
-  // The beam starts inside the lantern of the lighthouse drawn next: base 350 puts the tower's top
-  // at 200 and the lantern at 180 to 196. Move one and the other must follow. The tower comes
-  // second so that it covers the beam's tip.
-  Beam(cr, 58, 190, -0.1, 0.07, 600);
-  Lighthouse(cr, 58, 350, true);
-  // The lamp's light on the water below the tower.
-  for (int i = 0; i < 18; i++) {
-    double y = 364 + i * 6;
-    // The left edge moves out by 1.5 while the width grows by 3, so every strip stays centred on
-    // the tower's x of 58.
-    cairo_rectangle(cr, 40 - i * 1.5, y, 36 + i * 3, 1.5);
-    Art_Rgb(cr, 0xFFE0A0, 0.32 - i * 0.016);
-    cairo_fill(cr);
-  }
+  const double towerX = 58, towerBase = 350;
+  const Vessel boats[] = {
+      {380, 420, 0.9, 0x080C14, true},
+      {520, 440, 1.2, 0x060A10, true},
+      {250, 352, 0.45, 0x0E1626, false},
+  };
+  auto coast = [&] {
+    Coast(cr, horizon, 26, 0x101A2C, 7);
+    Coast(cr, horizon, 12, 0x0A1220, 8);
+  };
+  coast();
+  // The water is finished, with all it mirrors, before anything that stands in it is drawn.
+  Sea(cr, horizon, 0x1A3358, 0x03070E);
+  Reflection(cr, horizon, 26, coast);
+  LighthouseInWater(cr, towerX, towerBase, true);
+  PierInWater(cr, 300, 640, 398);
+  for (const Vessel& boat : boats) BoatInWater(cr, boat);
+  Glitter(cr, horizon, moonX, 0xE8F0FF, 99);
+  // The beam starts inside the lantern, which sits 154 to 170 above the tower's base. The tower
+  // comes second so that it covers the beam's tip.
+  Beam(cr, towerX, towerBase - 160, -0.1, 0.07, 600);
+  Lighthouse(cr, towerX, towerBase, true);
   // The pier goes first because the masts of the two larger boats rise in front of it.
   Pier(cr, 300, 640, 398);
-  Boat(cr, 380, 420, 0.9, 0x080C14, true);
-  Boat(cr, 520, 440, 1.2, 0x060A10, true);
-  Boat(cr, 250, 352, 0.45, 0x0E1626, false);
+  for (const Vessel& boat : boats) Boat(cr, boat);
 }
 
 void Art_DrawCover(ArtCanvas& canvas) {
@@ -323,10 +428,17 @@
     Art_Rgb(cr, 0xFFB070, 0.35 * (1 - std::fabs(x + w / 2 - sunX) / kScreenW));
     cairo_fill(cr);
   }
-  Coast(cr, horizon, 18, 0x2A1A34, 5);
-  Sea(cr, horizon, 0x6A3A58, 0x0E0A1C, sunX, 0xFFD090, 7);
-  Lighthouse(cr, 92, 330, false);
-  Boat(cr, 250, 352, 0.8, 0x140C18, false);
+  const double towerX = 92, towerBase = 330;
+  const Vessel boat = {250, 352, 0.8, 0x140C18, false};
+  auto coast = [&] { Coast(cr, horizon, 18, 0x2A1A34, 5); };
+  coast();
+  Sea(cr, horizon, 0x6A3A58, 0x0E0A1C);
+  Reflection(cr, horizon, 18, coast);
+  LighthouseInWater(cr, towerX, towerBase, false);
+  BoatInWater(cr, boat);
+  Glitter(cr, horizon, sunX, 0xFFD090, 7);
+  Lighthouse(cr, towerX, towerBase, false);
+  Boat(cr, boat);
 
   Art_Font(cr, "DejaVu Serif", true, 44);
   Art_Lettering(cr, "thank you for reading", 320, 92, ART_CENTER, 44, 0xFFF4D8, 0xF0A050, 0x2A0E10);
